The test for a folder in memory keeps a reader open on a file's bytes while it replaces that file, although replacing a file in memory requires such readers to be gone first. The same test also dereferences lookup results it has not checked, so a failed lookup can crash the test program instead of failing one test. Several lookups are also judged by path or size alone, so wrong contents would go unnoticed. Please make the successful open-by-name checks respect reader lifetime, fail cleanly when a file is missing, and verify the whole contents.

The most serious problem is in the memory-folder test. It opens `Level0.001` into `level`, a local variable of the test body, and `level` is still alive when `memory->putFile("level0.001", {4})` runs. The declaration of `putFile` says that readers opened on the old bytes must be gone by then, and `openFile` views a file in memory in place. The test therefore breaks the contract of the interface it is meant to exercise.

This does not show up as a failure today, because nothing reads through `level` after the replacement. The variable is nevertheless a reader whose view probably points at storage that is no longer valid. Anyone who adds one more check on `level` further down gets undefined behaviour, and anyone who copies the pattern learns the wrong rule. If `putFile` ever began to detect open readers, this test would be the first to misbehave.

The second problem is in the same test. After the replacement, `openFile("LEVEL0.001")->getSize()` dereferences the optional without checking it. If a regression in replacement made the entry disappear and no other copy were found, the optional would be empty and the dereference undefined. The `findFile("level0.001")->data()` expression has the same weakness, because `findFile` returns NULL for a file that it does not hold. A test should report such a regression, not take the test program down with it.

The third problem is how little some lookups prove. The `PANEL.000` check compares the size and the path but not the bytes, the table of mixed-case names compares paths only, and `BLOCKS.001` is judged by one byte. A reader could carry the right path and the wrong contents, and the table would accept it. The bytes written in these tests are short and known, so comparing them whole costs nothing.

All three problems come from opening and inspecting readers by hand in each place. I want one small function, `expectFile`, that takes a name, the expected path and the expected bytes. It opens the file, asserts that it exists, compares path, size and contents, and confirms that the reader is not damaged. Its reader is a local variable, so it is destroyed on return, and a caller can replace the file afterwards without thinking about lifetimes.

Inside that function a missing file has to be a fatal assertion, because the following lines dereference the optional. In a helper, `ASSERT_TRUE` only returns from the helper, so the test carries on with its next statement. That is acceptable here, since the callers hold no reader that they could dereference afterwards. It is even an improvement for the mixed-case names: at present the first missing name leaves the loop and the whole test, while separate calls let the remaining names be checked too. I add `SCOPED_TRACE(name)` so that a failure still says which name it concerns.

With the helper in place, the table of names no longer earns its keep. Its struct and loop exist only to repeat the open and compare steps, so four direct calls say the same thing in less space. Each keeps its name and path and gains the expected bytes. The remark that the lower-case name comes first stays beside the `MENU.000` call, because that ordering is the point of the case.

One lookup cannot go through the helper. The first read of `Level0.001` also proves that the reader views the folder's bytes in place, by comparing the pointer from `viewBlock(2)` with the stored data plus one. That needs a live reader positioned after one `loadChar`. I considered calling `level.reset()` before `putFile`, which would satisfy the contract as well. A block of its own is better, because the compiler then rejects any later use of `level`, whereas a reset optional can still be dereferenced by mistake. Within the block I fetch the stored vector once and assert that it is not null before using it.

The replacement shows the difference in values. The folder first holds the bytes 1, 2, 3, and after `putFile("level0.001", {4})` a lookup of `LEVEL0.001` should give the single byte 4. The present check accepts any one-byte file, so a stored 1 left over from a faulty truncation would pass with size 1. The new check expects the path `level0.001` and exactly the byte 4, so the leftover 1 would fail on contents. If the lookup found nothing, the present line would dereference an empty optional, while the new one records a failed assertion.

The `FONT2.0FN` case makes a similar point on disk. The file in the second directory holds 1, 2, 3, 4, and the first directory has a subdirectory of a matching name. Today the case passes as soon as the path is right, even if the reader were empty. With the new call, an empty reader fails on its size, 0 against 4, and on its contents as well.

The saving part of the memory test can use the same check. It already confirms that the file was written as `new.bin` under `dir` and that the bytes on disk are right. Looking up `NEW.BIN` through the search list as well shows that the saved file is reachable by name and that the hit comes from the directory. Since the memory folder is at the head of the list, a copy wrongly placed there would be found first and would report a different path. The direct `readBytes` check stays, because it is independent of the lookup code.

The existing expectations must all survive in an equal or stronger form. Comparing the full vector covers the old size and first-byte checks, and I still compare the size separately because it gives a clearer message. Empty files do not occur in these cases, so the helper needs no special treatment for them. I also state the lifetime rule in the comment at the top of the file, since it matters to anyone who writes another test with a folder in memory.

@@ -2,7 +2,8 @@
  * Checks how game files are found and saved across an ordered list of search paths. Each test
  * fills temporary directories, or a folder held in memory, then opens files by name and checks
  * which copy was picked through the reader's path, size or bytes. The list behind firstPath is
- * shared state, so a test sets up its paths before the first lookup.
+ * shared state, so a test sets up its paths before the first lookup. A reader opened on a folder
+ * in memory views the folder's own bytes, so it has to be gone before that file is replaced.
  */
 #include "io/bytewriter.h"
 #include "io/file.h"
@@ -19,15 +20,26 @@
 
 class FileTest : public DataDirTest {};
 
+// Opens the name along the search list and checks where the file was found and all that it holds.
+// The reader is gone on return, so the caller may replace the file afterwards.
+void expectFile(const char* name, const std::string& path,
+		const std::vector<unsigned char>& bytes) {
+	SCOPED_TRACE(name);
+	std::optional<ByteReader> file = openFile(name);
+	// Fatal, as everything below dereferences the reader.
+	ASSERT_TRUE(file);
+	EXPECT_EQ(std::string(file->getPath()), path);
+	EXPECT_EQ(file->getSize(), static_cast<int>(bytes.size()));
+	EXPECT_EQ(file->loadBlock(file->getSize()), bytes);
+	EXPECT_FALSE(file->isDamaged());
+}
+
 TEST_F(FileTest, NamesAreLookedUpInLowerCaseAlongThePaths) {
 	std::string second = makeTempDir();
 	setSearchPaths({dir, second});
 	// Only the second directory holds the file, so the lookup has to pass over the first one.
 	writeBytes(second + "/panel.000", {1, 2, 3});
-	std::optional<ByteReader> file = openFile("PANEL.000");
-	ASSERT_TRUE(file);
-	EXPECT_EQ(file->getSize(), 3);
-	EXPECT_EQ(std::string(file->getPath()), second + "/panel.000");
+	expectFile("PANEL.000", second + "/panel.000", {1, 2, 3});
 
 	testing::internal::CaptureStdout();
 	EXPECT_FALSE(openFile("MISSING.000"));
@@ -45,20 +57,10 @@
 	writeBytes(second + "/FONT2.0FN", {1, 2, 3, 4});
 	// A directory of a matching name is no file.
 	ASSERT_EQ(system(("mkdir '" + dir + "/FONT2.0fn'").c_str()), 0);
-	struct {
-		const char* name;
-		std::string path;
-	} cases[] = {
-		{"SOUNDS.000", dir + "/Sounds.000"},
-		{"sounds.000", dir + "/Sounds.000"},
-		{"MENU.000", second + "/menu.000"}, // the lower-case name first
-		{"FONT2.0FN", second + "/FONT2.0FN"},
-	};
-	for (const auto& c : cases) {
-		std::optional<ByteReader> file = openFile(c.name);
-		ASSERT_TRUE(file) << c.name;
-		EXPECT_EQ(std::string(file->getPath()), c.path) << c.name;
-	}
+	expectFile("SOUNDS.000", dir + "/Sounds.000", {1});
+	expectFile("sounds.000", dir + "/Sounds.000", {1});
+	expectFile("MENU.000", second + "/menu.000", {1, 2, 3}); // the lower-case name first
+	expectFile("FONT2.0FN", second + "/FONT2.0FN", {1, 2, 3, 4});
 	std::string found;
 	EXPECT_TRUE(locateFile((second + "/").c_str(), "Font2.0fn", found));
 	EXPECT_EQ(found, second + "/FONT2.0FN");
@@ -75,24 +77,26 @@
 	firstPath = memory;
 	memory->putFile("LEVEL0.001", {1, 2, 3});
 
-	// Found by name in any case, ahead of the directory behind it, and read
-	// in place.
-	std::optional<ByteReader> level = openFile("Level0.001");
-	ASSERT_TRUE(level);
-	EXPECT_EQ(level->getSize(), 3);
-	EXPECT_EQ(level->loadChar(), 1);
-	EXPECT_EQ(std::string(level->getPath()), "level0.001");
-	// loadChar took one byte, so the view starts at offset 1; equal pointers prove nothing was
-	// copied.
-	EXPECT_EQ(level->viewBlock(2), memory->findFile("level0.001")->data() + 1);
+	// In a block of its own: the reader views the bytes that putFile replaces below.
+	{
+		// Found by name in any case, ahead of the directory behind it, and read in place.
+		std::optional<ByteReader> level = openFile("Level0.001");
+		ASSERT_TRUE(level);
+		EXPECT_EQ(level->getSize(), 3);
+		EXPECT_EQ(level->loadChar(), 1);
+		EXPECT_EQ(std::string(level->getPath()), "level0.001");
+		const std::vector<unsigned char>* stored = memory->findFile("level0.001");
+		ASSERT_NE(stored, nullptr);
+		// loadChar took one byte, so the view starts at offset 1; equal pointers prove nothing
+		// was copied.
+		EXPECT_EQ(level->viewBlock(2), stored->data() + 1);
+	}
 
-	std::optional<ByteReader> blocks = openFile("BLOCKS.001");
-	ASSERT_TRUE(blocks);
-	EXPECT_EQ(blocks->loadChar(), 7);
+	expectFile("BLOCKS.001", dir + "/blocks.001", {7});
 
-	// Same name in another case: the three-byte entry is replaced, so the size becomes 1.
+	// Same name in another case: the three-byte entry is replaced, so only the new byte is left.
 	memory->putFile("level0.001", {4});
-	EXPECT_EQ(openFile("LEVEL0.001")->getSize(), 1);
+	expectFile("LEVEL0.001", "level0.001", {4});
 
 	// Written files go to a directory, never into memory.
 	ByteWriter out;
@@ -101,6 +105,8 @@
 	ASSERT_TRUE(saveFile("NEW.BIN", out, path));
 	EXPECT_EQ(path, dir + "/new.bin");
 	EXPECT_EQ(readBytes(path), std::vector<unsigned char>{5});
+	// A copy in the memory folder would be found first, under another path.
+	expectFile("NEW.BIN", dir + "/new.bin", {5});
 }
 
 TEST_F(FileTest, SavingWithoutAWritableDirectoryFails) {
